The log tests leave part of the log's documented behaviour unchecked. Please cover these cases:

- the report of a failed system call, including one with an explicit error code
- the check for a process-wide record that does not exist yet
- opening a second log while one is open
- a log whose name still fits in a folder where a longer name does not

Most of the library reports its failures through these calls, so a wrong level, a lost line or stale text would mislead whoever reads the log. Expect only what the log's declarations promise, keep every existing check, and state the library's opening and closing lines once for the tests that compare them.

The present checks compare whole log files, which is the right style, because a missing, extra or reordered line cannot slip through. What they compare is narrower than what the log promises. The system error lines in the expected text come from `VantorLog_SystemError(context)`, which takes the code from the thread's last error. `VantorLog_SystemFailure`, which its declaration describes as the usual report of a failed system call, adds a second line at a level chosen by the caller. Nothing in that expected text corresponds to such a pair.

For that pair I want two calls in one session. The first sets the last system error to 2 and passes no code, so the default argument has to supply it. The second sets the last error to 5 but passes 2 explicitly, with a null context and a warning level. Both must log the text for 2. If the explicit code were ignored, the second report would carry the text for 5 and the comparison would fail. The null context also confirms that the bracketed prefix disappears in this path.

The expected system text has to come from `Tamber::SystemErrorText` at run time, because its wording and line end depend on the platform. I assert that its length is above 0 first, so an empty text cannot make the comparison weaker than it looks. The message lines are fixed: for the first call, the system line at INFO is followed by `ERROR: listen failed.`, and for the second by `WARNING: retrying.`. Comparing the file as a whole pins down the order as well as the levels.

`VantorLog_RequireRecord` has two sides, and both matter. A record that exists must come back unchanged without a log line, since exports make this check on every call and a stray line would fill the log. A null record must come back null and leave one error line with the given name. With the name `Missing`, the file must hold the opening line and then `ERROR: Missing is not yet initialized.`. I read the file after the successful call as well as after the failing one, so that a line logged in the wrong case is attributed to the right call. A shared pointer to an `int` is enough, because the template does not care what the record is, and it needs only the `<memory>` header.

Opening a second log is different from the sequence already tested, where `Vantor_Init("levels")` follows a `Vantor_Remove`. There the first record is closed before the file starts afresh. The declaration of `VantorLog_Open` also promises to replace a record that is still open and to delete an old file of the new name. I put the text `old` into `second.log`, open that name while the session's own log is open, and write `new`. The second file must then hold just that line, and the first must still hold just its opening line.

After that I call `VantorLog_Close` directly and expect a further write to return 0, with neither file changed. I do not assert the results of `VantorLog_Open` and `VantorLog_Close`, because their declarations do not say what those values mean. A check on them would record an implementation detail. The session's destructor probably calls `Vantor_Remove` afterwards, and the existing checks already expect that call to succeed with no log open.

The path limit test proves only the refusal. Today `Vantor_Init("cut")` is followed by a write that returns 0, and the neighbouring file still reads `kept`. A log that refused every file in such a deep folder would pass those lines just as well. Using the host name `c` in the same folder gives `vantor-c.log`, two characters shorter than `vantor-cut.log`, and a path of 258 characters. Under the new lines the write must return 1, and the file must hold the opening line, `fits` and the closing line. Text left there beforehand must be gone.

I considered choosing the name so that the path has exactly the greatest length that fits. That would be a sharper boundary check, but the declaration speaks of a 260-byte limit without spelling out whether the terminator counts. A path of 258 characters lies inside the limit on either reading, so the test rests on the stated behaviour alone. Running this case after the refused one has another benefit: it shows that a log without a file does not prevent the next `Vantor_Init` from getting one.

These cases need the line that `Vantor_Init` writes, with a different host name each time, and one of them needs the line that `Vantor_Remove` writes. The opening text already stands twice as a literal for `levels`, so repeating it for each new host would invite small differences. A static function `Opening` that takes the host and a constant `kClosing` cover both, and the existing comparisons can use them with the same resulting strings. `Opening("levels")` yields exactly the text that the literals contain now, so those checks stay as strict as they are.

Line ends need some care on Windows, where a log line is stored differently from its text in memory. `OnDisk` replaces every `\n` in what it receives, so the helpers return plain text and the conversion is applied once, around the whole expected string. The system text goes through the same conversion, as it does in the existing comparison. I leave the library's behaviour alone: if one of these checks failed, it would mean that the log departs from its own declaration.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "TamberLauncher.h"
@@ -13,6 +14,10 @@
 
 using TamberTest::LogSession;
 using TamberTest::OnDisk;
+
+// The lines that Vantor_Init and Vantor_Remove write, with "\n" line ends.
+static std::string Opening(const std::string& host) { return "INFO: vantor [" + host + "] initializing...\n"; }
+static const char kClosing[] = "INFO: vantor exiting...\n";
 
 // Levels give prefixes, lines end only where the text says, a line is cut at
 // 1023 characters, and a system error line carries its context.
@@ -30,20 +35,20 @@
         VantorLog_SystemError(context);
     }
     const std::string written =
-        "INFO: vantor [levels] initializing...\nINFO: one\nWARNING: two\nERROR: threeraw\nneg\nERROR: " +
+        Opening("levels") + "INFO: one\nWARNING: two\nERROR: threeraw\nneg\nERROR: " +
         std::string(1023 - 7, 'x') + "INFO: 0123456789abcde" + "INFO: [VantorServer_Start] " + text + "INFO: " + text;
     EXPECT_EQ(OnDisk(written), session.Text());
     // After Remove nothing is written; Init starts the file afresh; a file
     // that cannot be opened loses only that line.
     Vantor_Remove();
-    const std::string closed = OnDisk(written + "INFO: vantor exiting...\n");
+    const std::string closed = OnDisk(written + kClosing);
     EXPECT_EQ(0, VantorLog_Write("late\n"));
     EXPECT_EQ(0, VantorLog_Format("%s", "late\n"));
     VantorLog_Message(kLogError, "late\n");
     EXPECT_EQ(1, Vantor_Remove());  // no log open: nothing written or closed
     EXPECT_EQ(closed, session.Text());
     Vantor_Init("levels");
-    EXPECT_EQ(OnDisk("INFO: vantor [levels] initializing...\n"), session.Text());
+    EXPECT_EQ(OnDisk(Opening("levels")), session.Text());
     std::filesystem::remove(session.LogPath());
     std::filesystem::create_directory(session.LogPath());
     EXPECT_EQ(0, VantorLog_Write("lost\n"));
@@ -51,6 +56,45 @@
     EXPECT_EQ(1, VantorLog_Write("kept\n"));
     EXPECT_EQ(OnDisk("kept\n"), session.Text());
     Vantor_Remove();
+}
+
+// A failed system call gives the system's text at INFO, then the message at
+// its level; a code given by the caller replaces the thread's last error.
+TEST(Log, SystemFailureIsTheSystemTextThenTheMessage) {
+    LogSession session("failure");
+    char text[512];
+    ASSERT_GT(Tamber::SystemErrorText(2, text, sizeof text), 0u);
+    Tamber::SetLastSystemError(2);
+    VantorLog_SystemFailure("VantorServer_Start", kLogError, "listen failed.\n");
+    Tamber::SetLastSystemError(5);
+    VantorLog_SystemFailure(nullptr, kLogWarning, "retrying.\n", 2);
+    const std::string written = Opening("failure") + "INFO: [VantorServer_Start] " + text +
+                                "ERROR: listen failed.\nINFO: " + text + "WARNING: retrying.\n";
+    EXPECT_EQ(OnDisk(written), session.Text());
+}
+
+// A record passes through unlogged; a missing one leaves an error line.
+TEST(Log, RequireRecordLogsOnlyAMissingRecord) {
+    LogSession session("record");
+    const auto record = std::make_shared<int>(7);
+    EXPECT_EQ(record, VantorLog_RequireRecord(record, "Present"));
+    EXPECT_EQ(OnDisk(Opening("record")), session.Text());
+    EXPECT_FALSE(VantorLog_RequireRecord(std::shared_ptr<int>(), "Missing"));
+    EXPECT_EQ(OnDisk(Opening("record") + "ERROR: Missing is not yet initialized.\n"), session.Text());
+}
+
+// Opening a second log replaces the first: the new file starts without its
+// old text, and the first file gets nothing more.
+TEST(Log, OpenReplacesTheOpenLog) {
+    LogSession session("first");
+    const std::string second = session.Folder().File("second.log");
+    std::ofstream(second) << "old";
+    VantorLog_Open("second.log");
+    EXPECT_EQ(1, VantorLog_Write("new\n"));
+    VantorLog_Close();
+    EXPECT_EQ(0, VantorLog_Write("late\n"));
+    EXPECT_EQ(OnDisk("new\n"), TamberTest::ReadFile(second));
+    EXPECT_EQ(OnDisk(Opening("first")), session.Text());
 }
 
 // In a working directory of 245 characters the log's path would pass the
@@ -68,6 +112,13 @@
     EXPECT_EQ(0, VantorLog_Write("lost\n"));
     Vantor_Remove();
     EXPECT_EQ("kept", TamberTest::ReadFile((near / cut).string()));
+    // Two characters less give a path of 258 characters, which fits.
+    const std::filesystem::path fitting = near / "vantor-c.log";
+    std::ofstream(fitting) << "old";
+    Vantor_Init("c");
+    EXPECT_EQ(1, VantorLog_Write("fits\n"));
+    Vantor_Remove();
+    EXPECT_EQ(OnDisk(Opening("c") + "fits\n" + kClosing), TamberTest::ReadFile(fitting.string()));
 }
 
 TEST(Log, CloseWhileOtherThreadsWriteIsSafe) {
